When a carrier that has no driver of its own belongs to an authored update-together group, the entities riding on it are left out of both that group and any riding group. Each of those riders is then culled by its own distance, so a platform can sleep while its passenger still updates, or the reverse. Riders left over this way should wake and sleep with every authored together-group that holds their carrier, even if that keeps the whole group awake longer. The authored groups themselves must stay unmodified, and scenes without such riders should cull as before.

The update culling set-up works with marks in isCulled: kRoot for an entity at the top of a chain of drivers and kDriven for one that rides. Authored together-groups then take their members out of this scheme. The release loop sets each tagged member back to kUntagged and lowers roots or driven by one. The present comment there states the consequence: releasing a root leaves its remaining riders without a riding group, because riding groups are built only around entities still tagged kRoot.

That is the gap. The culling manager exists so that an authored group, or an entity and everything riding on it, wakes and sleeps as one. A carrier that a designer also put into an authored group loses the second half of that promise. Its riders are in no group at all, so only their own distance decides whether they update.

Take a platform A that carries B and C, and an authored group with the members A and X and one together link. Before the release, roots is 1 and driven is 2. A is released, so roots becomes 0 while B and C keep kDriven. Under the present lines the if (roots) block is skipped, and the list receives one group, A and X. B and C appear nowhere in it.

The simplest idea is to leave A tagged kRoot and build its riding group beside the authored one. The manager's entries allow an entity in several groups, so this could be expressed. However, it gives two groups that share only A. When X is near and the others are far, the authored group would probably wake A while B and C stay asleep. That is the same fault in another form, so the riders have to be in the same group as X.

Adding the riders to the authored group itself is not acceptable either. That xGroup is a scene object which passes events on to its members, so B and C would start receiving events that the level never addressed to them. I therefore make a temporary copy of the group, holding its entities and then the stranded riders, and give the copy to the manager in place of the authored group. Riding groups are already temporary in the same way, so the manager gets nothing of a new kind.

I need an exact meaning of stranded. A rider is stranded when it is still tagged kDriven and the top of its chain is kUntagged. While riders are being counted, the top of a chain that ends is tagged kRoot, so an untagged top can only be one that an authored group has released. A chain of drivers that forms a cycle has no top; chainTop returns null for it, and the new check skips such an entity. The rider then belongs with each authored group that holds that top.

With this rule, only one outcome changes. If A carries B and the authored group holds B and X instead, B is released, driven falls from 1 to 0 and A stays a root. No entity is stranded, so no copy is made and the authored group goes into the list itself. A is left as a root without riders, which the present comment already says is culled by itself.

Deeper chains follow from matching the top. If A carries B, B carries C and the authored group holds A, both B and C are stranded and both join. If a second authored group holds B, then B is released through that one, while C still has A as its top and joins the group with A. A rider cannot be added twice to one copy, because a rider that the group already names has lost its kDriven tag.

For memory I extend the existing buffer instead of pushing a second one. It is laid out as groups, member pointers and asset headers, and both offsets depend on the counts. I name the two totals groupRoom and itemRoom and use them for the size and for the offsets, so these cannot drift apart. The block must now run when either riding groups or copies are needed, so its condition becomes groupRoom. The existing memset still supplies the zeroes for the fields that a copy does not set.

For A, B, C and X the new lines count grown as 1 and grownItems as 4, namely two authored members plus two riders. That makes groupRoom 1 and itemRoom 6, since driven is still 2. The copy holds A, X, B and C with an itemCount of 4, and the list still has one entry, which is now the copy. Two pointer slots stay unused, which is harmless and keeps the riding count as simple as it is.

Copying members needs some care. An authored item can be null or something other than an entity, and the temporary header has no ids behind it from which a group function could look up a missing item. The copy therefore takes only what asEnt accepts. That can only make it shorter than the space counted for it, because the count uses xGroupGetCount. Non-entities have no update culling of their own, so leaving them out of the copy should lose nothing.

The list takes an authored group once per together link, and authored is sized by links. I keep that: a group with two such links puts the same pointer into the list twice, whether that pointer is the group or its copy. Copies are made in object order, and the listing walks the objects in the same order with the same test, so a cursor that advances once per grown group finds the right one. If the temporary buffer cannot be had, copies stays null and the authored groups are listed themselves, as happens today.

The counting, the copying and the listing all ask whether an object is a together-group, so I move the link test into one helper that returns the number of such links. The release loop can then drop its flag and its inner loop, and authored grows by the same amount as before. The search for stranded riders walks all entities for each together-group, which is acceptable in a pass that runs once at scene set-up.

A test should build the case with A, B, C and X and check that the manager's group has entries for all four, while the authored group still reports two members. It should also check that B alone being near wakes X, since that is the visible price of the change. A second case should put the rider instead of the carrier into the authored group and expect the same groups as today. A third should give the group two together links and expect two list entries with the riders in both.

@@ -274,6 +274,39 @@
     return l.sourceEvent == kEventScenePrepare && l.targetEvent == kEventGroupUpdateTogether;
 }
 
+// The number of an object's links that ask for updating together; 0 for anything but a group.
+uint32_t togetherLinks(const xBase* b) {
+    if (b->baseType != kGroup || !b->links) return 0;
+    uint32_t n = 0;
+    for (uint32_t l = 0; l < b->linkCount; ++l)
+        if (isTogetherLink(b->links[l])) ++n;
+    return n;
+}
+
+bool holdsEnt(xGroup* g, const xEnt* ent) {
+    for (uint32_t k = 0, n = xGroupGetCount(g); k < n; ++k)
+        if (asEnt(xGroupGetItemPtr(g, k)) == ent) return true;
+    return false;
+}
+
+// The riders that no riding group takes, because the top of their chain was released to authored
+// groups, g among them. Valid only while setupUpdateCulling's tags stand.
+template <typename F>
+void forEachStranded(zScene* s, xGroup* g, uint32_t maxLinks, F&& f) {
+    forEachEnt(s, [&](xEnt* e) {
+        if (e->isCulled != kDriven) return;
+        const xEnt* top = chainTop(e, maxLinks);
+        // Every top was tagged as a root at first, so an untagged one has been released.
+        if (top && top->isCulled == kUntagged && holdsEnt(g, top)) f(e);
+    });
+}
+
+uint32_t countStranded(zScene* s, xGroup* g, uint32_t maxLinks) {
+    uint32_t n = 0;
+    forEachStranded(s, g, maxLinks, [&n](xEnt*) { ++n; });
+    return n;
+}
+
 // The update culling manager calls this pair to switch an entity; they touch the culled bit alone
 // and leave the other flags as they were.
 void ActivateCB(xEnt* ent) { ent->base.flags &= uint16_t(~XBASE_CULLED); }
@@ -295,7 +328,8 @@
 }
 
 // Finds who rides on whom, gathers each root and its riders into a temporary group, and gives
-// these groups and the authored ones to the culling manager along with the entity slice. The tags
+// these groups and the authored ones to the culling manager along with the entity slice. An
+// authored group that holds a root is given as a copy that includes the root's riders. The tags
 // and the two counters must stay in step throughout, since the counters size the temporary buffer
 // that the tags later fill.
 void setupUpdateCulling(zScene* s) {
@@ -327,16 +361,11 @@
     // Authored together-groups keep their members out of the riding groups.
     uint32_t authored = 0;
     forEachObject(s, [&](xBase* b) {
-        if (b->baseType != kGroup || !b->links) return;
-        bool together = false;
-        for (uint32_t l = 0; l < b->linkCount; ++l)
-            if (isTogetherLink(b->links[l])) {
-                together = true;
-                // Counts links rather than groups, because the list below takes a group once for
-                // each such link and is sized by this number.
-                ++authored;
-            }
-        if (!together) return;
+        const uint32_t links = togetherLinks(b);
+        if (!links) return;
+        // Counts links rather than groups, because the list below takes a group once for each such
+        // link and is sized by this number.
+        authored += links;
         xGroup* g = reinterpret_cast<xGroup*>(b);
         for (uint32_t k = 0, n = xGroupGetCount(g); k < n; ++k) {
             xEnt* e = asEnt(xGroupGetItemPtr(g, k));
@@ -344,21 +373,36 @@
             // or a repeated entry; taking it off again would make the counts too small.
             if (!e || e->isCulled == kUntagged) continue;
             (e->isCulled == kRoot ? roots : driven) -= 1;
-            // Releasing a root leaves its remaining riders without a riding group, as groups are
-            // built only around entities still tagged as roots.
+            // Releasing a root leaves its remaining riders without a riding group, as those are
+            // built only around entities still tagged as roots. The riders stay tagged as driven
+            // and go into copies of the authored groups that hold the root.
             e->isCulled = kUntagged;
         }
     });
 
-    // One riding group per root: the root, then whatever its chains carry.
+    // The authored groups that need such a copy, and the items the copies have to hold.
+    uint32_t grown = 0, grownItems = 0;
+    forEachObject(s, [&](xBase* b) {
+        if (!togetherLinks(b)) return;
+        xGroup* g = reinterpret_cast<xGroup*>(b);
+        const uint32_t riders = countStranded(s, g, maxLinks);
+        if (!riders) return;
+        ++grown;
+        grownItems += xGroupGetCount(g) + riders;
+    });
+
+    // One riding group per root: the root, then whatever its chains carry. The copies follow them.
     uint8_t* ridingBuffer = nullptr;
     xGroup* riding = nullptr;
-    if (roots) {
-        // Room for one group and one asset header per root and one pointer per tagged entity: 2
-        // roots with 5 driven need 7 pointers. Changing this sum means changing the two offsets
-        // below with it.
-        const uint32_t bytes = uint32_t(roots * sizeof(xGroup) + roots * sizeof(xGroupAsset) +
-                                        (roots + driven) * sizeof(xBase*));
+    xGroup* copies = nullptr;
+    const uint32_t groupRoom = roots + grown;
+    const uint32_t itemRoom = roots + driven + grownItems;
+    if (groupRoom) {
+        // Room for one group and one asset header per root and per copy, and one pointer per tagged
+        // entity and per copied item: 2 roots with 5 driven need 7 pointers, and a copy of 3
+        // members with 2 riders needs 5 more.
+        const uint32_t bytes = uint32_t(groupRoom * sizeof(xGroup) + groupRoom * sizeof(xGroupAsset) +
+                                        itemRoom * sizeof(xBase*));
         ridingBuffer = static_cast<uint8_t*>(xMemPushTemp(bytes));
         // Without the buffer, riding stays null and the authored groups still go to the manager.
         if (ridingBuffer) {
@@ -366,10 +410,11 @@
             // zero.
             std::memset(ridingBuffer, 0, bytes);
             riding = reinterpret_cast<xGroup*>(ridingBuffer);
+            copies = riding + roots;
             // Groups, member pointers, then the 4-byte aligned asset headers.
-            xBase** members = reinterpret_cast<xBase**>(ridingBuffer + roots * sizeof(xGroup));
+            xBase** members = reinterpret_cast<xBase**>(ridingBuffer + groupRoom * sizeof(xGroup));
             xGroupAsset* assets =
-                reinterpret_cast<xGroupAsset*>(ridingBuffer + roots * sizeof(xGroup) + (roots + driven) * sizeof(xBase*));
+                reinterpret_cast<xGroupAsset*>(ridingBuffer + groupRoom * sizeof(xGroup) + itemRoom * sizeof(xBase*));
             uint32_t r = 0, used = 0;
             forEachEnt(s, [&](xEnt* root) {
                 if (root->isCulled != kRoot || r >= roots) return;
@@ -395,18 +440,43 @@
                 // slot 3 with 7 slots used holds 4 members.
                 a.itemCount = uint16_t(members + used - g.items);
             });
+            // The authored group itself stays as it is, since it also passes events to its members.
+            uint32_t c = 0;
+            forEachObject(s, [&](xBase* b) {
+                if (c >= grown || !togetherLinks(b)) return;
+                xGroup* from = reinterpret_cast<xGroup*>(b);
+                if (!countStranded(s, from, maxLinks)) return;
+                xGroup& g = copies[c];
+                xGroupAsset& a = assets[roots + c];
+                ++c;
+                a.base.baseType = kGroup;
+                g.base.baseType = kGroup;
+                g.asset = &a;
+                g.items = members + used;
+                g.groupFlags = XGROUP_RESOLVED;
+                // No ids follow the copy's header, so an item that is no entity is left out and
+                // not copied as null.
+                for (uint32_t k = 0, n = xGroupGetCount(from); k < n; ++k)
+                    if (xEnt* e = asEnt(xGroupGetItemPtr(from, k))) members[used++] = &e->base;
+                forEachStranded(s, from, maxLinks, [&](xEnt* e) { members[used++] = &e->base; });
+                a.itemCount = uint16_t(members + used - g.items);
+            });
             roots = r;
         }
     }
 
-    // The authored groups, once per link, then the riding groups of more than one.
+    // The authored groups or their copies, once per link, then the riding groups of more than one.
     xGroup** list = static_cast<xGroup**>(xMemPushTemp(uint32_t((authored + roots + 1) * sizeof(xGroup*))));
     uint32_t listed = 0;
     if (list) {
+        uint32_t c = 0;
         forEachObject(s, [&](xBase* b) {
-            if (b->baseType != kGroup || !b->links) return;
-            for (uint32_t l = 0; l < b->linkCount; ++l)
-                if (isTogetherLink(b->links[l]) && listed < authored) list[listed++] = reinterpret_cast<xGroup*>(b);
+            const uint32_t links = togetherLinks(b);
+            if (!links) return;
+            xGroup* g = reinterpret_cast<xGroup*>(b);
+            // The copies were made in this same order, one for each group that passes this test.
+            if (copies && c < grown && countStranded(s, g, maxLinks)) g = &copies[c++];
+            for (uint32_t l = 0; l < links && listed < authored; ++l) list[listed++] = g;
         });
         // A root is alone when authored groups have claimed all its riders; it then needs no group
         // and is culled by itself.
